When a heating session ends while hold is active, the controller does not follow it through. If the rig reports the end within the first three seconds after hold was entered, that end is ignored, and hold stays active although nothing is heating. If the end comes later, hold is given up, but the usage statistics are not requested, so they stay out of date after a held session.

A held session should finish like any other: hold ends once its entry window has passed and the rig still reports no heat, and the statistics refresh follows. Sessions without hold must behave as they do now.

Two decisions hang on the end of a session in `afterStatusReport`, and both are wrong when hold is active. The hold branch runs only on `endEdge`, and only if hold was not entered within `HOLD_ENTRY_WINDOW_MS`. The statistics branch in `scheduleStatsRefresh` computes `restart` as `endEdge && !state_.holdActive`, so it skips every end that arrives during hold, however old that hold is.

The first problem comes from combining an edge with a time window. `handleNotificationData` stores the reported flag in `prevHeating_` on every status report, so the end of heating is an edge exactly once. If that one report falls inside the entry window, the condition is false and the end is dropped. The following reports also say that the rig is not heating, but they carry no edge, so nothing looks at the hold again. The user probably cannot clear it either, because `toggleHold` is documented to enter or leave hold only while heating.

The window itself is justified and has to stay. Reports can lag behind the moment hold is entered, so a report without heat right after that moment may be false, and ending hold on it would undo what the user just asked for. What is missing is a second look once the window has passed. The report inside the window should count as undecided, not as handled.

The second problem is simpler. The comment above `scheduleStatsRefresh` says that the rig updates its statistics when a session ends, and that is just as true of a session that ends in hold. Today `restart` is false there, so no request is scheduled and the numbers stay as they were until some later refresh. The reason to hold back applies only inside the entry window, where the end is still uncertain.

For the second look I considered a timer that fires when the window closes. It would need an identifier to cancel and a guard for the controller's lifetime, and it would still have to consult the latest report. Status reports keep arriving while the rig is linked, and `prevHeating_` already holds the flag of the current one when `afterStatusReport` runs. Checking the level on each report is therefore enough and needs no new member. If the reports stop because the link is lost, `endHold` already covers that case.

The decision depends on four booleans, and two places must agree on its result, so I put it into one small function in the anonymous namespace. It takes a struct filled with designated initialisers, because four adjacent bool arguments are easy to swap. It returns a `SessionEnd`: none, undecided, plain or held. The undecided value triggers nothing, just like none, but naming it records why a report without heat can be passed over for the moment.

The rule differs on purpose with and without hold. Without hold only the edge counts, because an idle rig sends report after report without heat, and a level check would reschedule the refresh on each of them. With hold active, any report without heat counts once the window is over. That fires once only if `endAfterSession` clears `holdActive` in the record before it returns. It probably does, since it is described as giving mode and target back, but this must be checked: otherwise each further report would end the hold again and postpone the refresh.

Take hold entered at 10000 ms and an end edge at 11500 ms. The age is 1500 ms, `enteredWithin` is true, and the present code neither ends hold nor schedules a refresh, then or on later reports. With the new rule that report is undecided. A report without heat at 12999 ms is still undecided, since the window comparison is strict and 2999 is below 3000. One at 13000 ms is a held end: hold ends, and the statistics request is due at 15000 ms.

Now take the same hold with the end edge at 40000 ms. Today `endAfterSession` runs but `restart` is false, so no refresh is scheduled. Under the new rule the result is held, the refresh is due at 42000 ms, and hold ends as before. If the early report was only lag and heating shows up again at 12000 ms, `view.heating` is true, the result is none, and hold carries on untouched.

The refresh should not overtake the frames that give mode and target back. The hold sequence waits `HOLD_SETTLE_MS` once and `HOLD_STEP_MS` twice, 900 ms in total, which is well below the 2000 ms delay. A `static_assert` next to `STATS_REFRESH_DELAY_MS` states that relation, so changing either side cannot break it unnoticed. The time the writes themselves take is not part of that sum, but the margin should absorb it.

`applyStealthBrightness` keeps reacting to raw edges. Going dark at once is what stealth mode is for, and if the early end was only lag, the start edge that follows restores brightness 100. Waiting for the decided end would leave the display lit for up to three seconds. I note this in a comment there, because the difference from the other two reactions would otherwise look like an oversight. `scheduleStatsRefresh` keeps its two bool parameters, but the second now means that the session is over, so I rename it in the definition.

Tests should pin down an end edge inside the window followed by reports without heat just before and exactly at 3000 ms, with hold ending only at the second. They should also cover a late held end that yields one statistics request after two seconds, and an early end followed by heating again, which keeps hold and requests nothing. A session without hold should still yield a single request despite further idle reports. Any existing check that expects no statistics request after a held session would contradict this task, so I need to look for one.

@@ -3,7 +3,8 @@
  * the time, the stamps and the edge-tracking flags, and returns a patch plus flags. The handler
  * then updates its own flags, notes the serial and per-profile facts, and stores the mode and
  * target maps. Last, it applies the patch and, on status reports, reacts to session start and end
- * edges.
+ * edges, and ends a hold whose session is over even when the end edge itself came too early to
+ * be trusted.
  */
 #include "rig/RigController.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr qint64 STATS_REFRESH_DELAY_MS = 2000;
+// A hold that ends with its session gives mode and target back in spaced frames; the statistics
+// are asked for after the last of those waits.
+static_assert(STATS_REFRESH_DELAY_MS > HOLD_SETTLE_MS + 2 * HOLD_STEP_MS);
+
+// What one status report tells about the session, with the hold as it stands.
+struct SessionView {
+    bool heating = false; // the rig's own flag in this report
+    bool endEdge = false; // heating ended with this report
+    bool holdActive = false;
+    bool holdJustEntered = false; // within HOLD_ENTRY_WINDOW_MS
+};
+
+enum class SessionEnd {
+    None,      // nothing ended, or the end was handled before
+    Undecided, // no heat, but hold is so new that the report may lag behind it
+    Plain,     // ended without hold
+    Held,      // ended while holding
+};
+
+// Without hold only the edge counts, so idle reports do not repeat an end. With hold every report
+// without heat counts: the edge may have come while hold was too new, and no second one follows.
+SessionEnd judgeSessionEnd(const SessionView& view) {
+    if (!view.holdActive)
+        return view.endEdge ? SessionEnd::Plain : SessionEnd::None;
+    if (view.heating)
+        return SessionEnd::None;
+    return view.holdJustEntered ? SessionEnd::Undecided : SessionEnd::Held;
+}
 
 } // namespace
 
@@ -30,7 +59,8 @@
                                                     .stealthMode = stealthMode_,
                                                 });
     // A status report marks the settings as known, which lets settingsReady, and so writeB9,
-    // proceed. It also records heating for edge detection on the next report.
+    // proceed. It also records heating, for afterStatusReport below and for edge detection on the
+    // next report.
     if (decoded.statusReport) {
         settingsReceived_ = true;
         prevHeating_ = decoded.reportedHeating;
@@ -68,32 +98,39 @@
 
 void RigController::afterStatusReport(bool startEdge, bool endEdge) {
     applyStealthBrightness(startEdge, endEdge);
-    scheduleStatsRefresh(startEdge, endEdge);
-    // At a session end an active hold ends, unless it was entered within HOLD_ENTRY_WINDOW_MS of
-    // now.
-    if (endEdge && state_.holdActive && !hold_.enteredWithin(scheduler_.nowMs(), HOLD_ENTRY_WINDOW_MS))
+    // prevHeating_ already holds this report's heating flag.
+    const SessionEnd end = judgeSessionEnd({
+        .heating = prevHeating_,
+        .endEdge = endEdge,
+        .holdActive = state_.holdActive,
+        .holdJustEntered = hold_.enteredWithin(scheduler_.nowMs(), HOLD_ENTRY_WINDOW_MS),
+    });
+    scheduleStatsRefresh(startEdge, end == SessionEnd::Plain || end == SessionEnd::Held);
+    // An undecided end leaves hold alone; a later report without heat settles it.
+    if (end == SessionEnd::Held)
         hold_.endAfterSession();
 }
 
 void RigController::applyStealthBrightness(bool startEdge, bool endEdge) {
     if (!stealthMode_ || !(startEdge || endEdge))
         return;
-    // A start edge sets brightness 100 and an end edge sets 0; a failure is only logged.
+    // A start edge sets brightness 100 and an end edge sets 0; a failure is only logged. The raw
+    // edges count here, also just after hold was entered: going dark must not wait, and if heating
+    // goes on after all, its start edge lights the display again.
     sendInBackground(device_.setBrightness(startEdge ? 100 : 0), QStringLiteral("stealth brightness change"));
 }
 
 // The rig updates its statistics when a session ends; ask for them once it has settled.
-void RigController::scheduleStatsRefresh(bool startEdge, bool endEdge) {
-    // A start edge only cancels a pending refresh. An end edge with no active hold cancels and
+void RigController::scheduleStatsRefresh(bool startEdge, bool sessionOver) {
+    // A start edge only cancels a pending refresh. A session that is over, held or not, cancels and
     // reschedules, so repeated ends yield one request 2 s after the last.
-    const bool restart = endEdge && !state_.holdActive;
-    if (!startEdge && !restart)
+    if (!startEdge && !sessionOver)
         return;
     if (statsRefreshTimer_) {
         scheduler_.cancel(statsRefreshTimer_);
         statsRefreshTimer_ = 0;
     }
-    if (!restart)
+    if (!sessionOver)
         return;
     statsRefreshTimer_ = scheduler_.callAfter(STATS_REFRESH_DELAY_MS, [this] {
         // Cleared first so the fired timer's handle is not cancelled later.
